The class-load hook tests build the same JVMPI hook event in two separate helpers that differ in the loader id and in whether the result is returned. Build that event in one place, so a later change to it cannot reach one helper and miss the other. What the tests send and check should stay the same.

`hook` and `hookFrom` each zero a `JVMPI_Event`, set the event type, the environment, the class bytes with their length and `malloc_f`, and then send it. The assignments are copies of each other. `hookFrom` additionally sets `loader_id` and returns nothing, while `hook` leaves the loader alone and returns the `new_class_data` pair. The comment in `hookFrom` even says that it is built like the event in `hook()`, so the two must be kept alike by hand. If the event gains another field, a test could end up sending an incomplete hook without anyone noticing.

I make `hookFrom` the general helper: it takes the loader, fills the whole event, sends it and returns the pair. `hook` becomes a call to it with loader 0. The other obvious way is a defaulted loader parameter on `hook`, but that leaves `hookFrom` without a purpose and means renaming its calls. Keeping both names and their parameters lets the existing calls stand, and a call that wants the loader still says so in its name. A caller that has no use for the returned pair can ignore it, because `std::pair` does not warn about a discarded value.

The edge case is loader 0. Today `hook(bytes)` never assigns `loader_id`, so the zeroed event carries a null loader, which `jvmpi.h` defines as the boot loader. With the shared helper, 0 is cast to `jobjectID` and gives the same null; `sendClassLoad` already relies on this cast for its default loader. `hookFrom(bytes, 0xA0)` sends loader id 0xA0 both before and after, and the only difference is that the new bytes now come back to the caller as well.

The zeroing has to stay ahead of the send, since the returned pair must be what was written during dispatch. No new case is needed: the agent receives the same events, so the existing checks on returned bytes and on per-loader numbers should cover both helpers.

@@ -27,8 +27,9 @@
     return malloc(size);
 }
 
-// Sends the hook for bytes; returns what the VM is told to load.
-std::pair<const unsigned char*, jint> hook(std::vector<uint8_t>& bytes) {
+// Sends the hook of a class defined by the given loader (0: the boot loader); returns what the VM
+// is told to load.
+std::pair<const unsigned char*, jint> hookFrom(std::vector<uint8_t>& bytes, uintptr_t loader) {
     // Zeroed first, so the new_class_data pair read back after send() is what was written during
     // dispatch and not a value preset here.
     JVMPI_Event event{};
@@ -37,8 +38,14 @@
     event.u.class_load_hook.class_data = bytes.data();
     event.u.class_load_hook.class_data_len = static_cast<jint>(bytes.size());
     event.u.class_load_hook.malloc_f = allocateBytes;
+    event.u.class_load_hook.loader_id = reinterpret_cast<jobjectID>(loader);
     vm().send(event);
     return {event.u.class_load_hook.new_class_data, event.u.class_load_hook.new_class_data_len};
+}
+
+// The same for the cases in which the loader does not matter.
+std::pair<const unsigned char*, jint> hook(std::vector<uint8_t>& bytes) {
+    return hookFrom(bytes, 0);
 }
 
 // Compares the pointer as well as the length, so a copy with equal contents would not count as
@@ -174,20 +181,6 @@
 // of instrumented Java code.
 extern "C" JNIEXPORT void JNICALL Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryNumbered(JNIEnv*, jclass,
                                                                                               jint);
-
-// Sends the hook of a class defined by the given loader.
-void hookFrom(std::vector<uint8_t>& bytes, uintptr_t loader) {
-    // Built like the event in hook(), but with a loader id. The new bytes are not returned,
-    // because the numbering case looks only at the numbers reserved during the call.
-    JVMPI_Event event{};
-    event.event_type = JVMPI_EVENT_CLASS_LOAD_HOOK;
-    event.env_id = &vm().env;
-    event.u.class_load_hook.class_data = bytes.data();
-    event.u.class_load_hook.class_data_len = static_cast<jint>(bytes.size());
-    event.u.class_load_hook.malloc_f = allocateBytes;
-    event.u.class_load_hook.loader_id = reinterpret_cast<jobjectID>(loader);
-    vm().send(event);
-}
 
 // Returns the method record carried by the one entry event that the number causes. The recorded
 // events are cleared first, so earlier calls cannot be counted; anything the caller still needs
